`layout_bench` always takes the best of five runs for each step, and it prints that one time alone. On a noisy machine five runs may be too few, and nothing shows how far a usual run lies from the best one. I want a `--runs N` option, accepted before or after the page number, that sets the run count for the extraction, layout and annotate timings. When it is given, the output should also carry `runs`, `stext_median_s`, `layout_median_s` and `annotate_median_s`. Without the option, the printed keys and the five runs must stay as they are.

The run count is a constant today: `const int runs = 5;` sits just before the timings and feeds both `best_of` calls and the annotate loop. The command line has no way to reach it, because the only optional argument is the page. With `file.pdf 3 --runs 9`, the page is 3, the rest is ignored and five runs are made. With `file.pdf --runs 9`, the text `--runs` goes to `bench::page_number`, which throws "not a page number: --runs".

The second gap is that everything but the minimum is thrown away. `best_of` keeps a running `std::min`, and the annotate loop does the same with `annotate_s`. Suppose five layout runs take 0.012, 0.010, 0.011, 0.030 and 0.013 seconds. The program prints `layout_s 0.010000`, which is also what it would print if all five had taken 0.010. A reader comparing two ratios cannot tell a steady measurement from a lucky one.

The best time is still the right basis for the ratios, since noise from other processes only adds time. So I keep `stext_s`, `layout_s`, `annotate_s` and both ratios on the best run, and I add the median as a second figure. I prefer the median to the mean because one slow outlier barely moves it. In the example above the median is 0.012, while the mean would be 0.0152, mostly because of the single 0.030 run.

To get a median I have to keep every sample, so the helper now collects the seconds in a vector and hands them to a small `summary` function that sorts them. The first element after sorting is the same minimum that `std::min` would have found. For an even count I average the two middle samples: four runs of 0.010, 0.012, 0.014 and 0.030 give 0.013. With a single run, the best and the median are the same number.

`summary` is separate from the timing helper because the annotate loop cannot use that helper. Its undo has to stay outside the timed span, and the helper times the whole callable. The loop therefore keeps its shape and only pushes its sample into its own vector, and both paths share the one calculation. The helper no longer returns just a best time, so I rename it to `time_runs` and mend the comment in the loop that mentions it by name.

Storing samples must not disturb what is measured. In `seconds.push_back(seconds_since(start))` the clock is read to produce the argument before the vector stores it, so any growth of the vector falls after the timed span. The same holds in the annotate loop.

For the arguments I considered a third positional value, but then anyone who wants the default page would have to work out a page number just to change the count. A named option avoids that. The file stays `argv[1]`; after it, the first argument that is not `--runs` is the page, and `--runs` takes the argument that follows it. Further arguments are still ignored, as they are at present, so existing command lines keep working. If `--runs` is repeated, the last value wins.

There are two kinds of wrong use. A trailing `--runs` with no value is a malformed command line, so it gets the usage text and exit code 2, like a missing file name. A value that is no usable count, such as `0`, `abc` or `5x`, throws a `std::runtime_error`, as a bad page number does. Zero has to be refused in particular, because `summary` reads the front of the vector and needs at least one sample. I cap the count at 1000, which is ample for this benchmark and catches a slip of the keyboard.

I read the count as the first thing inside the `try`, before `mkdtemp`. That way a bad value fails at once, without creating the throwaway home or opening a large PDF first. The page number is still read where it is now, after the document is open, and only its source changes from `argv[2]` to the argument found by the loop.

The new lines are printed only when `--runs` is given. The output is meant to be read by key, and a script that reads it probably copes with extra keys, but I would rather not rely on that. It also gives a simple rule: a plain run prints the same keys as before. Someone who wants the medians at the usual count can pass `--runs 5`. The `runs` line records the count next to the figures, which matters when results are kept and compared later.

A check of this should run the program on a small PDF with text. Without the option, the keys should be exactly the present ones. With `--runs 1`, each median should equal its best time; with `--runs 4`, each median should be no smaller than its best. `2 --runs 3` and `--runs 3 2` should report the same page, `--runs 0` should exit with 1, and a bare trailing `--runs` should exit with 2.

@@ -1,15 +1,17 @@
 // The editor's page layout and one annotation on a dense page of a real PDF, against MuPDF's
 // own text extraction of the same page, so their cost reads as a ratio.
 //
-//   layout_bench <file.pdf> [page]      (page 0-based; default: the page with most letters of the first 40)
+//   layout_bench <file.pdf> [page] [--runs N]
+//                  (page 0-based; default: the page with most letters of the first 40; N: 5)
 //
-// Prints one "key value" a line.
+// Prints one "key value" a line; with --runs also the run count and each step's median time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,30 +27,63 @@
 using vm::pdf::PdfModel;
 
 // Opens the file through a bridge under a throwaway HOME, settles on a page, then takes the best
-// of five runs each for MuPDF's extraction, the page_layout call and a highlight on the page's
+// of five runs each (or of as many as --runs asks for) for MuPDF's extraction, the page_layout
+// call and a highlight on the page's
 // first word. Extraction reads the bridge's own open document, so all three work on the same one.
 // Error replies from the bridge become exceptions, which end the run with exit code 1.
 int extract(PdfModel& m, int i) { return bench::stext_letters(&m.doc()->super, i); }
 
+int run_count(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > 1000) throw std::runtime_error(std::string("not a run count: ") + text);
+  return static_cast<int>(n);
+}
+
+// A step's best run, which the ratios use, and its median, which shows how far a usual run is from it.
+struct Times {
+  double best = 0, median = 0;
+};
+
+// Needs at least one sample.
+Times summary(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  return {seconds.front(), seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2};
+}
+
 template <class F>
-double best_of(int runs, F f) {
-  double best = 1e9;
+Times time_runs(int runs, F f) {
+  std::vector<double> seconds;
   for (int k = 0; k < runs; ++k) {
     auto start = Clock::now();
     f();
-    best = std::min(best, seconds_since(start));
+    seconds.push_back(seconds_since(start));
   }
-  return best;
+  return summary(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s file.pdf [page]\n", argv[0]);
+  const char* page_arg = nullptr;
+  const char* runs_arg = nullptr;
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    if (std::string(argv[k]) != "--runs") {
+      if (!page_arg) page_arg = argv[k];
+    } else if (++k < argc) {
+      runs_arg = argv[k];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s file.pdf [page] [--runs N]\n", argv[0]);
     return 2;
   }
   try {
+    const int runs = runs_arg ? run_count(runs_arg) : 5;
     // mkdtemp fills in the X's in place, so this must be a writable array.
     char home[] = "/tmp/layout-bench-XXXXXX";
     if (!mkdtemp(home)) return 1;
@@ -57,7 +92,7 @@
     json opened = bridge.post("open_file", json::array({argv[1]}));
     if (opened.contains("error")) throw std::runtime_error(opened["error"].get<std::string>());
     PdfModel& m = bridge._need_doc();
-    int page = argc > 2 ? bench::page_number(argv[2]) : -1;
+    int page = page_arg ? bench::page_number(page_arg) : -1;
     int letters = 0;
     if (page < 0) {
       for (int i = 0; i < std::min(40, m.page_count()); ++i) {
@@ -68,29 +103,34 @@
     } else {
       letters = extract(m, page);
     }
-    const int runs = 5;
-    double stext_s = best_of(runs, [&] { extract(m, page); });
+    Times stext_times = time_runs(runs, [&] { extract(m, page); });
     // Declared outside the timed lambda so the last layout remains for the steps below.
     json layout;
-    double layout_s = best_of(runs, [&] { layout = bridge.post("page_layout", json::array({page})); });
+    Times layout_times = time_runs(runs, [&] { layout = bridge.post("page_layout", json::array({page})); });
     if (layout.contains("error")) throw std::runtime_error(layout["error"].get<std::string>());
     // at(0) throws on a page without words, which ends the run through the catch below.
     json first = layout["words"].at(0);
     json rect = json::array({first[0], first[1], first[2], first[3]});
-    double annotate_s = 1e9;
-    // Not done with best_of, because the undo must stay outside the timed span. It takes the
+    std::vector<double> annotate_runs;
+    // Not done with time_runs, because the undo must stay outside the timed span. It takes the
     // highlight off again, so marks do not pile up from run to run.
     for (int k = 0; k < runs; ++k) {
       auto start = Clock::now();
       json r = bridge.post("annotate", json::array({page, "highlight", {{"rects", json::array({rect})}}}));
-      annotate_s = std::min(annotate_s, seconds_since(start));
+      annotate_runs.push_back(seconds_since(start));
       if (r.contains("error")) throw std::runtime_error(r["error"].get<std::string>());
       bridge.post("undo", json::array());
     }
+    Times annotate_times = summary(annotate_runs);
     std::printf("page %d\nletters %d\nwords %zu\nstext_s %.6f\nlayout_s %.6f\nannotate_s %.6f\n", page, letters,
-                layout["words"].size(), stext_s, layout_s, annotate_s);
+                layout["words"].size(), stext_times.best, layout_times.best, annotate_times.best);
     // With layout_s 0.010 and stext_s 0.004 this prints layout_ratio 2.50.
-    std::printf("layout_ratio %.2f\nannotate_ratio %.2f\n", layout_s / stext_s, annotate_s / stext_s);
+    std::printf("layout_ratio %.2f\nannotate_ratio %.2f\n", layout_times.best / stext_times.best,
+                annotate_times.best / stext_times.best);
+    // Only with --runs, so that the plain output keeps its set of keys.
+    if (runs_arg)
+      std::printf("runs %d\nstext_median_s %.6f\nlayout_median_s %.6f\nannotate_median_s %.6f\n", runs,
+                  stext_times.median, layout_times.median, annotate_times.median);
     bridge.post("close_document", json::array());
     std::string rm = std::string("rm -rf ") + home;
     if (std::system(rm.c_str()) != 0) return 1;
